Tidy the group file test builders without changing what they produce. Today the channel count of a rendered track is written out separately when a track is made in memory and when a foreign file is encoded, so the two can drift apart. smallGroup sets up its second and third tracks by index, with their settings mixed together, and the track comparison repeats the sourceInfo path for each of its fields. Each track's setup should read as one piece, and the channel count should be stated once. Built groups, encoded bytes and comparison results must stay the same.

The builders are what the group file tests trust, so a reader has to be able to check them by eye. Three spots make that harder than necessary, and they share a cause: something that could be said once is said repeatedly. These are the channel count of a track, the way to a track inside the group, and the way to a field inside sourceInfo. I want to say each of them once and leave every result alone.

The channel count matters most. trackWith has two branches that each build a MemorySamples from numberedSamples. The rendered branch writes 7 twice, once for the constructor and once for numberedSamples, and the other branch writes 1 twice in the same way. ForeignFile::encode then decides between 7 and 1 again when it turns a number of samples into a number of frames. If one of those numbers were mistyped, MemorySamples would report a wrong length, or the record would hold a frame count that does not fit its audio, and a test would fail far from the cause.

I put the choice into a small constexpr function, savedChannels, which takes isRendered and returns 7 or 1. A plain constant for 7 would be the obvious alternative, but both users need the choice and not only the larger number, so a constant would leave the conditional duplicated. The function sits in an unnamed namespace ahead of trackWith, which keeps it private to this source file and makes it available to encode further down.

With the count in a local variable, trackWith can build the samples once, before the branch. Only the assignment then differs: a rendered track stores the samples in rendered and takes a ChannelOfSamples view as its source, while any other track stores them directly in source. The view has to share the same MemorySamples and must not copy it. Passing the same shared_ptr to both places keeps that true, and the comment that explains it stays beside the code.

Take a rendered track of 40 frames with seed 1. The present code calls numberedSamples with 40, 7 and 1 and gives the result to a MemorySamples of 7 channels. In the new code channels is 7, so both calls receive the same arguments. For an unrendered track of 57 frames with seed 2, channels is 1, and again the arguments are those of the present else branch. The fault-run tool calls trackWith with a rendered flag that alternates from track to track, so both paths are in real use there.

In encode, the present expression divides track.samples.size() by a conditional between the literals 7 and 1. The replacement divides by savedChannels, converted to std::size_t first. I make that conversion explicit because a call result of type int, unlike a literal, can trigger a sign-conversion warning when it is mixed with an unsigned size. The arithmetic does not change: 28 samples of a rendered track still give 4 frames, and 3 samples of another track still give 3. A sample count that is not a multiple of 7 is still rounded down, which matters because a foreign file may be malformed on purpose.

I considered going further in encode and writing the frame count through TrackRecord's own setter. That needs a TrackRecord made from the raw bytes, and its fromFile is documented to drop setting B from records older than 1.2 and to set the current version. A foreign record must keep whatever odd bytes a test put into it, so the byte-wise overwrite at place 48 stays.

The second spot is the end of smallGroup. The settings of group.tracks[1] and group.tracks[2] are mixed: the second track gets its floating-point flag, knobs and knobsTouched, then the third gets its type information and path, then the second gets its fileWord, and then the third is excluded and given analysedAs. To know what one track holds, I have to filter the statements by index. Two references, snare and room, named after the tracks they stand for, let each track's settings stand together. No statement reads a value that another one writes, so grouping them cannot alter the result, and the vector does not grow after the references are taken.

The third spot is hasSameValues. Nearly half of its long condition is a list of comparisons that all begin with a.sourceInfo and b.sourceInfo, and the chunks lambda takes a whole TrackState only to reach the same member. I move these into isSameSourceInfo, which takes two SourceInfo values, and hasSameValues asks it once. The alternative of giving SourceInfo an operator== is not available within this file, and it would also have to settle for the whole program whether a missing chunk list equals an empty one. That rule belongs to these tests.

The details of that comparison have to survive the move. A null chunks pointer must still equal an empty SourceChunks, so the lambda keeps its fallback. Metadata must still be compared through getAllKeys and getAllValues, so the pairs artist, empty and empty, artist remain different. For two tracks that differ only in bitsPerSample, say 24 against 16, the present condition is false at that term; afterwards isSameSourceInfo is false and makes hasSameValues false as well. The comparisons have no side effects and keep their order of evaluation, so the move is not observable.

While reading the condition I notice that fileWord, which smallGroup sets on the second track, is not compared. Adding it would make the comparison stricter for every caller, including the recovery test that uses haveSameValues, and it is an open question whether all of them preserve the word. That would be a change of behaviour and deserves a decision of its own, so I leave the set of compared values exactly as it is.

No new test is required, since nothing observable is meant to move. The existing round-trip and foreign-file tests probably exercise all three spots. If I wanted to pin something directly, it would be that a rendered and an unrendered track from trackWith both report the requested number of frames, that a rendered foreign track with 35 samples is read back with 5 frames, and that two groups differing in a single sourceInfo field do not compare equal.

@@ -39,6 +39,16 @@
     return samples;
 }
 
+namespace
+{
+// The number of channels a track's samples are saved with: six of the rendering and the source for
+// a rendered track, the source alone for any other.
+constexpr int savedChannels (bool isRendered)
+{
+    return isRendered ? 7 : 1;
+}
+} // namespace
+
 // The audio is held in memory; a rendered track keeps seven channels and takes its source from one
 // of them.
 TrackState
@@ -52,16 +62,20 @@
     track.record.setDrumType (type);
     track.record.setProcessed (isRendered);
 
+    const auto channels = savedChannels (isRendered);
+    const auto samples =
+        std::make_shared<MemorySamples> (channels, numberedSamples (numFrames, channels, seed));
+
     if (isRendered)
     {
         // The source of a rendered track is a view on channelLayout::source of the rendered
         // samples, not a copy, so both share one MemorySamples.
-        track.rendered = std::make_shared<MemorySamples> (7, numberedSamples (numFrames, 7, seed));
-        track.source = std::make_shared<ChannelOfSamples> (track.rendered, channelLayout::source);
+        track.rendered = samples;
+        track.source = std::make_shared<ChannelOfSamples> (samples, channelLayout::source);
     }
     else
     {
-        track.source = std::make_shared<MemorySamples> (1, numberedSamples (numFrames, 1, seed));
+        track.source = samples;
     }
 
     return track;
@@ -120,17 +134,19 @@
     chunks.chunks.push_back ({ { 'b', 'e', 'x', 't' }, { 1, 0, 255 } });
     kick.sourceInfo.chunks = std::make_shared<const SourceChunks> (chunks);
 
-    group.tracks[1].sourceInfo.isFloatingPoint = true;
-    group.tracks[1].record.setKnobs (KnobSetting::a, startKnobsA);
-    group.tracks[1].knobsTouched = true;
-    group.tracks[2].typeUnknown = true;
-    group.tracks[2].findings.soundsLike = DrumType::tomLow;
-    // The source path of the third track is kept as an unknown property, in the form foreignPath
-    // gives.
-    group.tracks[2].unknownProperties.set (sourcePathProperty, foreignPath ("/takes/3/Room.wav"));
-    group.tracks[1].fileWord = 0xabc00000;
-    group.tracks[2].excluded = true;
-    group.tracks[2].analysedAs = AnalysisInput{ DrumType::other, true };
+    auto& snare = group.tracks[1];
+    snare.sourceInfo.isFloatingPoint = true;
+    snare.record.setKnobs (KnobSetting::a, startKnobsA);
+    snare.knobsTouched = true;
+    snare.fileWord = 0xabc00000;
+
+    auto& room = group.tracks[2];
+    room.typeUnknown = true;
+    room.findings.soundsLike = DrumType::tomLow;
+    // The source path of this track is kept as an unknown property, in the form foreignPath gives.
+    room.unknownProperties.set (sourcePathProperty, foreignPath ("/takes/3/Room.wav"));
+    room.excluded = true;
+    room.analysedAs = AnalysisInput{ DrumType::other, true };
     return group;
 }
 
@@ -152,26 +168,28 @@
 
 namespace
 {
+bool isSameSourceInfo (const SourceInfo& a, const SourceInfo& b)
+{
+    // A missing chunk list counts as an empty one, so null and an empty SourceChunks compare
+    // equal.
+    const auto chunks = [] (const SourceInfo& info)
+    { return info.chunks != nullptr ? *info.chunks : SourceChunks{}; };
+
+    // Metadata keys and values are compared as ordered arrays, so the same pairs in another order
+    // count as different.
+    return a.file == b.file && a.channel == b.channel && a.numChannels == b.numChannels
+           && a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample
+           && a.isFloatingPoint == b.isFloatingPoint
+           && a.metadata.getAllKeys() == b.metadata.getAllKeys()
+           && a.metadata.getAllValues() == b.metadata.getAllValues() && chunks (a) == chunks (b);
+}
+
 // Every saved property of two tracks is compared, but not their audio.
 bool hasSameValues (const TrackState& a, const TrackState& b)
 {
-    // A missing chunk list counts as an empty one, so null and an empty SourceChunks compare
-    // equal.
-    const auto chunks = [] (const TrackState& track)
-    { return track.sourceInfo.chunks != nullptr ? *track.sourceInfo.chunks : SourceChunks{}; };
-
-    // Metadata keys and values are compared as ordered arrays, so the same pairs in another order
-    // count as different.
     return a.name == b.name && a.excluded == b.excluded && a.knobsTouched == b.knobsTouched
-           && a.typeUnknown == b.typeUnknown && a.sourceInfo.file == b.sourceInfo.file
-           && a.sourceInfo.channel == b.sourceInfo.channel
-           && a.sourceInfo.numChannels == b.sourceInfo.numChannels
-           && a.sourceInfo.sampleRate == b.sourceInfo.sampleRate
-           && a.sourceInfo.bitsPerSample == b.sourceInfo.bitsPerSample
-           && a.sourceInfo.isFloatingPoint == b.sourceInfo.isFloatingPoint
-           && a.sourceInfo.metadata.getAllKeys() == b.sourceInfo.metadata.getAllKeys()
-           && a.sourceInfo.metadata.getAllValues() == b.sourceInfo.metadata.getAllValues()
-           && chunks (a) == chunks (b) && a.analysedAs == b.analysedAs && a.findings == b.findings
+           && a.typeUnknown == b.typeUnknown && isSameSourceInfo (a.sourceInfo, b.sourceInfo)
+           && a.analysedAs == b.analysedAs && a.findings == b.findings
            && a.strip == b.strip && a.unknownProperties == b.unknownProperties && a.drumType() == b.drumType()
            && a.record.knobs (KnobSetting::a) == b.record.knobs (KnobSetting::a)
            && a.record.knobs (KnobSetting::b) == b.record.knobs (KnobSetting::b)
@@ -315,8 +333,8 @@
         append (bytes, u64 (static_cast<std::int64_t> (track.metadata.size())));
         // Byte 48 holds the number of frames: 28 samples of a rendered track give 4 frames, 3
         // samples of another track give 3.
-        overwrite (
-            raw, 48, u64 (static_cast<std::int64_t> (track.samples.size() / (track.isRendered ? 7 : 1))));
+        const auto channels = static_cast<std::size_t> (savedChannels (track.isRendered));
+        overwrite (raw, 48, u64 (static_cast<std::int64_t> (track.samples.size() / channels)));
         // Byte 88 holds the place right after the metadata count, which is where a reader going
         // backwards starts.
         overwrite (raw, 88, place());
